The teacher load tests never combine days of unequal length with a daily or days-per-week limit. A faster but wrong shortcut in the capacity calculation could therefore pass unnoticed. Pin the expected hours for such weeks, so that this calculation can be optimised safely.

The capacity of a teacher's week is probably computed for each teacher in every precheck, so it is a natural target for optimisation. The tests hold no hot path of their own; what they can contribute is a guard on the result. The comment above the table explains limits on a week of equal days, where 3 × 5 = 15 h is a plain product. The nearby row that ends Friday after period index 2 makes the days unequal, but it carries no limit: 28 h are compared with 27. On its own, that row cannot tell a correct day-by-day calculation from a product or from a sum over the wrong days.

The documented rule of the calculation is that each day is capped by the daily limit, and then the best days are summed. I close the first three periods of Monday and end Friday after its third period, which leaves 3, 6, 6, 6 and 3 periods. With three days at most, the capacity is 18 h, so 19 h must give over(19, 18, 5). Taking the first three or the last three days would give 15 instead. With four days at most, one short day has to count, so the capacity is 21 h and 22 h is one too many. Multiplying four days by six periods would give 24 and report nothing.

The third case concerns the daily limit. With only Monday shortened and four periods a day at most, the days give 3, 4, 4, 4 and 4, hence 19 h. At 20 h the finding must be over(20, 19, 5). The shortcut 4 × 5 gives 20 and would produce the remark about a thin margin instead of the critical finding.

I add rows to the existing table rather than a separate test of the calculation, because the rows also check the numbers in the message. The day count stays at 5 in all three, since every day keeps at least one open period and the limit on days does not change that number. Each load is one hour above the capacity, so an error of one hour in either direction shows. The comment gains the rule for unequal days, because the product it gives as an example holds only when each day has enough open periods. This makes nothing faster by itself.

@@ -64,7 +64,9 @@
 
 // Capacity starts at 5 days of 6 periods, 30 h. Closed slots are taken off first: no Wednesday
 // leaves 24, a Friday that stops after period index 2 leaves 27. Daily and weekly limits then cut
-// what remains, the stricter one winning: limits of 5 and 3 a day give 3 × 5 = 15 h.
+// what remains, the stricter one winning: limits of 5 and 3 a day give 3 × 5 = 15 h. When the days
+// are unequal, a day shorter than the daily limit gives only the periods it has, and a limit on
+// days keeps those that give the most.
 TEST(TeacherLoadChecks, MeasureHoursAgainstTheHardLimits) {
   using model::MaxActivitiesPerDayTeacher;
   using model::TeacherMaxDaysPerWeek;
@@ -116,6 +118,23 @@
        {{model::DayEndsAfterPeriod{4, 2}, true}},
        {over(28, 27, 5)}},
       {"a soft end of the day closes nothing", 28, {{model::DayEndsAfterPeriod{4, 2}, false}}, {}},
+      {"three days at most, both short days left out: 18 h",
+       19,
+       {{TeacherNotAvailable{"diallo", {{0, 0}, {0, 1}, {0, 2}}}, true},
+        {model::DayEndsAfterPeriod{4, 2}, true},
+        {TeacherMaxDaysPerWeek{"diallo", 3}, true}},
+       {over(19, 18, 5)}},
+      {"four days at most, one short day counted: 21 h",
+       22,
+       {{TeacherNotAvailable{"diallo", {{0, 0}, {0, 1}, {0, 2}}}, true},
+        {model::DayEndsAfterPeriod{4, 2}, true},
+        {TeacherMaxDaysPerWeek{"diallo", 4}, true}},
+       {over(22, 21, 5)}},
+      {"four a day, with three periods left on Monday: 19 h",
+       20,
+       {{TeacherNotAvailable{"diallo", {{0, 0}, {0, 1}, {0, 2}}}, true},
+        {MaxActivitiesPerDayTeacher{"diallo", 4}, true}},
+       {over(20, 19, 5)}},
       {"a day off for every teacher of the subject",
        25,
        {{model::SubjectTeachersDayOff{{"maths"}, 4}, true}},
